The main window's texts are checked in pixels for a single case: English, equaliser page, captured once after the window is first shown. A language switch is what users do while the window is open, yet the tests check it only through label properties, so a text that fails to reach the screen would go unnoticed. Please add captures of an already shown window for a switch from Deutsch to English with the microphone page as the current page, and for a load of a language that does not exist. Save those pictures beside the existing one, and keep the existing equaliser checks as they are.

The capture test, EqualiserPageCapturedWithItsTexts, does everything inline. It chooses English, makes the form black, hides the images and the three bevels, applies the texts, hides the labels of other pages, shows the window, takes one picture and counts pixels in it. That is a sound check of the first display, but it takes its only picture right after the first Show. Nothing in it looks at a window whose texts change while it is already on the screen.

That second situation is the one a user meets when picking another language. LoadLanguage fills the records and ApplyLanguageTexts moves them to the labels. A label can then have the right Caption and Font while the painted window is still wrong, for instance because a label lies outside the client area or is painted in another colour. Property checks cannot tell these states apart, whereas a capture can.

The existing preparation is exactly what the new cases need, but it has two fixed assumptions. The hiding loop compares each record's page with the literal 1, and the counting lambda is tied to the single capture c. I therefore turn the inline parts into free functions: HidePictures, ApplyTextsOfPage with the shown page as a parameter, CaptureTexts with a file name, and CountColor with a capture and a rectangle. Copying the block into each new test would be shorter to write, but the rule for which labels belong to a page would then exist three times.

I keep form->Show() out of CaptureTexts on purpose. The new tests must show the window once and then change its texts, so a helper that calls Show before every picture would blur what is being tested. CaptureTexts only lets pending messages run, prints the client area and saves the file. In the equaliser test the order stays as it is today: texts first, then Show, then messages, then the capture.

The page numbers get names, kPageEQ for 1 and kPageMic for 3, next to the sample colours. The value 1 is the page the present loop keeps, together with page 0. The value 3 is the current page for which PageMicLabel takes the down colour once the texts are applied. Two numbers that now travel through a parameter are easier to read as names than as bare digits.

The first new test starts in Deutsch, shows the window on the equaliser page and captures it. It then sets m_iCurrentPage to kPageMic, loads English, applies the texts for that page and captures again without a second Show. Changing the page along with the language gives the second picture something specific in both colours: Save in the up colour, the microphone tab in the down colour and the equaliser tab back in the up colour.

For the Deutsch picture I do not count pixels of the sample colours. The constants describe the English sample, and whether the Deutsch file uses the same values would have to be checked in that file. Instead I compare the two captures inside the bounds that Menu1Label has after the switch, and require at least one pixel to differ. Speichern and Save cannot plausibly give the same pixels there, and if the two files place the label differently, the area differs anyway.

The colour count deserves a worked example. kSampleUp is 14999772, which is red 220, green 224 and blue 228, and kSampleDown is 3060991, which is red 255, green 180 and blue 46. With the tolerance of 48, a pixel of pure up colour counts for kSampleUp but not for kSampleDown, because its blue value is 182 away. So if the equaliser tab were left in the down colour after the switch, its fully coloured pixels would not count as up, and the expectation of more than 5 such pixels would fail.

The same tolerance also limits what I can claim. A light grey of 192 in all three channels is within 48 of kSampleUp, and so is white, since 255 is only 35 away from 220. For the missing language I therefore do not demand a count of exactly 0 in the old label areas, since some other light control beneath a label could legitimately contribute. I require fewer matching pixels than before the load, which still fails if the old text stays painted.

The second new test begins with English, records the bounds of Menu1Label and PageEQLabel, and counts their pixels in the up and down colours. Each count must exceed 5, otherwise a later comparison would say nothing. After loading Missing and applying the texts, both labels must be invisible and both counts must have dropped. I take the bounds before the load because I do not want to depend on whether a hidden label keeps its place.

This is also why CountColor takes a RECT rather than a TLabel. BoundsRect is already a public member of TControl, and it returns left, top, left plus width and top plus height, which are the same limits the lambda computes. The loop still clips to the capture with std::max and std::min, so a label that reaches past the window edge reads no pixel outside the vector. A label of 40 by 13 pixels at position 10, 20 is scanned from x 10 to 49 and y 20 to 32 under both forms.

Comparing two captures needs the same clipping, and it needs pictures of equal size as well. The new tests therefore assert equal width and height right after the second capture, before Differs reads from both. The clipping in Differs then follows the first capture and is valid for the second. I leave the fixed width of 819 to the equaliser test, because the new cases depend only on the window not changing size.

In the equaliser test, a small lambda named count remains and forwards to CountColor with the label's BoundsRect, so the existing expectations keep their wording and their thresholds. The saved file is still language-eq-page.bmp. The new cases write four more pictures into the same captures folder, and as before a failed save does not fail a test, because SaveBmp drops the result.

One assumption deserves a mention. With page 3 shown, the hiding loop keeps labels whose record has page 0 or 3, so the test relies on the Save label and the tab labels being recorded for page 0. That is probably so, since they serve the window as a whole. I leave out checks of the microphone page's own values, because showing the window may start device work that changes them.

@@ -1,6 +1,7 @@
 // The main window with the sample languages: the user's choice or the first
 // language folder at start, the texts and colours on the labels, a language
-// switch, a failed load, and a capture of the equaliser page's texts.
+// switch, a failed load, and captures of the window's texts: the equaliser
+// page, a language switch on a shown window, and a missing language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,8 @@
 };
 
 constexpr TColor kSampleUp = 14999772, kSampleDown = 3060991;
+// Page numbers as m_iCurrentPage and the label records hold them.
+constexpr int kPageEQ = 1, kPageMic = 3;
 
 TEST_F(MainFormLanguageTest, UsersLanguageOnTheLabelsInTheirColours) {
   ChooseLanguage(L"English");
@@ -161,40 +164,67 @@
   return true;
 }
 
-TEST_F(MainFormLanguageTest, EqualiserPageCapturedWithItsTexts) {
-  ChooseLanguage(L"English");
-  TAudioMainForm* form = Form();
-  // The skin's pictures are not part of this check: a black window shows the
-  // texts alone. Labels of other pages are hidden the way the page display
-  // does it (a record's page 0 or the shown page).
+// The skin's pictures are not part of the captures: a black window shows the
+// texts alone.
+void HidePictures(TAudioMainForm* form) {
   form->Color = clBlack;
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* image = dynamic_cast<TImage*>(form->Components[i]);
     if (image) image->Visible = false;
   }
   for (const wchar_t* bevel : {L"Bevel2", L"Bevel3", L"Bevel4"}) form->Component<TControl>(bevel)->Visible = false;
+}
+
+// Puts the loaded language on the labels. Labels of other pages are hidden the
+// way the page display does it (a record's page 0 or the shown page).
+void ApplyTextsOfPage(TAudioMainForm* form, int shownPage) {
   form->ApplyLanguageTexts();
   for (int record = 0; record < kLabelTextRecordCount; ++record) {
     const wchar_t* name = LanguageLabelControl(record);
     if (!name || record == 9) continue;  // DeviceActiveLabel shows record 11 here
     int page = form->m_LabelText[record].page;
-    if (page != 0 && page != 1) L(name)->Visible = false;
-  }
-  form->Show();
+    if (page != 0 && page != shownPage) form->Label(name)->Visible = false;
+  }
+}
+
+// The client area of the window, which is shown already; also saved under
+// `fileName` in the captures folder.
+Capture CaptureTexts(TAudioMainForm* form, const std::wstring& fileName) {
   Application->ProcessMessages();
   Capture c = PrintClient(form->Handle);
   CreateDirectoryW((testing::BinFolder() + L"captures").c_str(), nullptr);
-  SaveBmp(c, testing::BinFolder() + L"captures\\language-eq-page.bmp");
+  SaveBmp(c, testing::BinFolder() + L"captures\\" + fileName);
+  return c;
+}
+
+// Pixels of a colour inside the bounds.
+int CountColor(const Capture& c, const RECT& bounds, TColor color) {
+  int n = 0;
+  for (int y = std::max(0, int(bounds.top)); y < std::min(c.height, int(bounds.bottom)); ++y)
+    for (int x = std::max(0, int(bounds.left)); x < std::min(c.width, int(bounds.right)); ++x)
+      if (Near(c.At(x, y), color, 48)) ++n;
+  return n;
+}
+
+// Whether two captures of the same size differ inside the bounds.
+bool Differs(const Capture& a, const Capture& b, const RECT& bounds) {
+  for (int y = std::max(0, int(bounds.top)); y < std::min(a.height, int(bounds.bottom)); ++y)
+    for (int x = std::max(0, int(bounds.left)); x < std::min(a.width, int(bounds.right)); ++x)
+      if (a.At(x, y) != b.At(x, y)) return true;
+  return false;
+}
+
+TEST_F(MainFormLanguageTest, EqualiserPageCapturedWithItsTexts) {
+  ChooseLanguage(L"English");
+  TAudioMainForm* form = Form();
+  HidePictures(form);
+  ApplyTextsOfPage(form, kPageEQ);
+  form->Show();
+  Capture c = CaptureTexts(form, L"language-eq-page.bmp");
   ASSERT_EQ(c.width, 819);
 
   // Pixels of a label's font colour inside its bounds.
-  auto count = [&](TLabel* label, TColor color) {
-    int n = 0;
-    for (int y = std::max(0, int(label->Top)); y < std::min(c.height, label->Top + label->Height); ++y)
-      for (int x = std::max(0, int(label->Left)); x < std::min(c.width, label->Left + label->Width); ++x)
-        if (Near(c.At(x, y), color, 48)) ++n;
-    return n;
-  };
+  auto count = [&](TLabel* label, TColor color) { return CountColor(c, label->BoundsRect(), color); };
   EXPECT_GT(count(L(L"Menu1Label"), kSampleUp), 5) << "Save";
   EXPECT_GT(count(L(L"PageEQLabel"), kSampleDown), 5) << "the shown page's tab, down colour";
   EXPECT_GT(count(L(L"PageMicLabel"), kSampleUp), 5) << "another tab, up colour";
@@ -205,5 +235,55 @@
   EXPECT_TRUE(L(L"EQ3DENLabel")->Visible.Get());
 }
 
+TEST_F(MainFormLanguageTest, LanguageSwitchCapturedOnAShownWindow) {
+  ChooseLanguage(L"Deutsch");
+  TAudioMainForm* form = Form();
+  HidePictures(form);
+  ApplyTextsOfPage(form, kPageEQ);
+  form->Show();
+  Capture before = CaptureTexts(form, L"language-switch-deutsch.bmp");
+  ASSERT_EQ(L(L"Menu1Label")->Caption.Get(), L"Speichern");
+
+  // Language and current page change while the window stays shown.
+  form->m_iCurrentPage = kPageMic;
+  form->LoadLanguage(L"English");
+  ApplyTextsOfPage(form, kPageMic);
+  Capture after = CaptureTexts(form, L"language-switch-english.bmp");
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+
+  const RECT menu = L(L"Menu1Label")->BoundsRect();
+  EXPECT_TRUE(Differs(before, after, menu)) << "Speichern, then Save";
+  EXPECT_GT(CountColor(after, menu, kSampleUp), 5) << "Save";
+  EXPECT_GT(CountColor(after, L(L"PageMicLabel")->BoundsRect(), kSampleDown), 5) << "the current page's tab";
+  EXPECT_GT(CountColor(after, L(L"PageEQLabel")->BoundsRect(), kSampleUp), 5) << "the tab left behind";
+}
+
+TEST_F(MainFormLanguageTest, MissingLanguageCapturedOnAShownWindow) {
+  ChooseLanguage(L"English");
+  TAudioMainForm* form = Form();
+  HidePictures(form);
+  ApplyTextsOfPage(form, kPageEQ);
+  form->Show();
+  Capture before = CaptureTexts(form, L"language-missing-before.bmp");
+  const RECT menu = L(L"Menu1Label")->BoundsRect();
+  const RECT tab = L(L"PageEQLabel")->BoundsRect();
+  const int menuPixels = CountColor(before, menu, kSampleUp);
+  const int tabPixels = CountColor(before, tab, kSampleDown);
+  ASSERT_GT(menuPixels, 5);
+  ASSERT_GT(tabPixels, 5);
+
+  form->LoadLanguage(L"Missing");
+  ApplyTextsOfPage(form, kPageEQ);
+  Capture after = CaptureTexts(form, L"language-missing-after.bmp");
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_FALSE(L(L"Menu1Label")->Visible.Get());
+  EXPECT_FALSE(L(L"PageEQLabel")->Visible.Get());
+  // The up colour is close to any light grey, so fewer pixels, not none.
+  EXPECT_LT(CountColor(after, menu, kSampleUp), menuPixels);
+  EXPECT_LT(CountColor(after, tab, kSampleDown), tabPixels);
+}
+
 }  // namespace
 }  // namespace vel::panel
